In the temporary home's support code, the environment values kept for putting back after the last home are tied to their variables only by position in two separate containers. Saving happens inside a constructor, and forgetting the values is a separate step that the caller must remember. This is hard to follow in code that must leave a test process's environment as it was. Make each kept value carry the name of its variable, and make saving and restoring plain, complete operations. Variables that were unset must still end up unset, and nothing changes for tests that use the class.

The header promises that after the last home the environment is as it was, and `Original` is the part that keeps this promise. Its constructor walks `variables` and pushes either the current value or `std::nullopt` into `values`. Its `restore()` then walks `variables` again by index and reads `values[i]` to decide between `qputenv` and `qunsetenv`. The result is right today, but a reader has to compare two loops to see why.

The awkward point is that `values` does not say what its elements belong to. The link between `variables[i]` and `values[i]` exists only because the constructor pushes exactly one element per variable, in the same order. If somebody later skips a variable while saving, every later value moves to the wrong name, and `restore()` reads past the end of the vector. Neither mistake would produce a compile error.

The second awkward point is how the object is stored. `original()` returns a reference to a static `std::optional<Original>`. `original().emplace()` therefore means "read the environment now", although it looks like ordinary construction. At the other end, the destructor has to call `restore()` and then `reset()`. There are also two layers of `optional` with different meanings: the outer one says whether anything is saved, and the inner one says whether a variable was set.

I want a small aggregate, `SavedVariable`, which holds the name next to the optional value. A vector of these replaces both the class and the outer `optional`, because an empty vector already says that nothing is saved. Two free functions beside the existing helpers, `saveEnvironment()` and `restoreEnvironment()`, then name the two operations. The restoring loop becomes a range-based `for` that needs only the saved entries, so no index and no second container are involved.

I keep `std::optional<QByteArray>` for the value. `qgetenv` returns a null `QByteArray` for an unset variable, so I could store the plain result and test `isNull()` later. However, null and empty byte arrays compare equal in Qt, and that distinction is easy to lose in a later cleanup. An optional states directly that there was no value. A destructor on `Original` that restores the environment would also remove the separate call, but `original().reset()` would then change the environment without saying so.

Take a process that starts with `XDG_STATE_HOME` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the last two elements of `values` are `std::nullopt` and `/run/user/1000`, and only their positions connect them to those names. With the new code the last two entries are `{"XDG_STATE_HOME", std::nullopt}` and `{"XDG_RUNTIME_DIR", "/run/user/1000"}`. In both cases restoring calls `qunsetenv` for the first and `qputenv` with `/run/user/1000` for the second, so the process ends up in the same state.

A variable that is set but empty needs the same care. If `XDG_STATE_HOME` is the empty string, `qEnvironmentVariableIsSet` returns true and the present code stores an engaged optional with an empty `QByteArray`. The new code asks the same question before it assigns the value, so the optional is engaged again and restoring goes through `qputenv`. I must test the optional itself when restoring, not whether the byte array is empty, or this case would turn into an unset variable.

Clearing belongs inside `restoreEnvironment()`. `saveEnvironment()` appends to the vector, so entries left over from an earlier round would stay in front of the new ones. With the clearing built in, a home made after all earlier ones are gone starts from an empty vector, just as `emplace()` builds a fresh `Original` today. The constructor still saves only when `liveHomes()` is empty, so a nested home does not record the folders of the outer home as the user's values.

Lifetime also deserves a check, because a test could hold a home in a static object. The saved state stays in a function-local static that is first reached while the first home is being constructed. That static is therefore complete before the home's constructor finishes, and it is destroyed after the home at exit. The same holds for the present `original()`, so the order of destruction gives no new risk. The stored `const char*` names are also safe, since they point to the string literals in `variables`.

No caller has to change, since everything I replace is internal to this file and the class keeps its interface. The tests use homes through members such as `settingsPath()`, `storagePath()` and `environment()`, and none of these depends on how the old values are kept. A test for this area should set one variable, leave one unset and make one empty, then create and destroy two nested homes and compare all three states. It should repeat this once in the same process with a different value, which would show any saved entry that survives from the first round.

@@ -26,27 +26,10 @@
                                              {"XDG_STATE_HOME", "state"},
                                              {"XDG_RUNTIME_DIR", "runtime"}}};
 
-// The variables as they were before the first home, to be put back after the last.
-struct Original {
-    Original()
-    {
-        for (const Variable& variable : variables) {
-            if (qEnvironmentVariableIsSet(variable.name))
-                values.push_back(qgetenv(variable.name));
-            else
-                values.push_back(std::nullopt);
-        }
-    }
-    void restore() const
-    {
-        for (std::size_t i = 0; i < variables.size(); ++i) {
-            if (values[i])
-                qputenv(variables[i].name, *values[i]);
-            else
-                qunsetenv(variables[i].name);
-        }
-    }
-    std::vector<std::optional<QByteArray>> values;
+// A variable as it was before the first home; without a value if it was not set.
+struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
 };
 
 // Homes in the order they were made; the last is in use.
@@ -56,10 +39,33 @@
     return homes;
 }
 
-std::optional<Original>& original()
+// Filled before the first home is used, and empty again after the last.
+std::vector<SavedVariable>& savedVariables()
 {
-    static std::optional<Original> saved;
-    return saved;
+    static std::vector<SavedVariable> variablesBefore;
+    return variablesBefore;
+}
+
+void saveEnvironment()
+{
+    for (const Variable& variable : variables) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(variable.name))
+            value = qgetenv(variable.name);
+        savedVariables().push_back({variable.name, value});
+    }
+}
+
+// Puts the saved variables back and forgets them, so that a later home saves afresh.
+void restoreEnvironment()
+{
+    for (const SavedVariable& saved : savedVariables()) {
+        if (saved.value)
+            qputenv(saved.name, *saved.value);
+        else
+            qunsetenv(saved.name);
+    }
+    savedVariables().clear();
 }
 
 void use(const TemporaryHome& home)
@@ -83,7 +89,7 @@
     QFile::setPermissions(path("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (liveHomes().empty())
-        original().emplace();
+        saveEnvironment();
     liveHomes().push_back(this);
     use(*this);
 }
@@ -99,8 +105,7 @@
         use(*homes.back());
         return;
     }
-    original()->restore();
-    original().reset();
+    restoreEnvironment();
 }
 
 QString TemporaryHome::storagePath() const
